Saving or restoring a memory value copies far more of the memory text than it uses. Each line is copied whole, its key and values are copied again, and a save cuts the entire old history into strings even when only the newest value is to be kept. A lookup copies the lines behind the one it wants. Rework this text handling so that a save takes only the old values it keeps and a lookup stops at its line. The saved text and the values found must stay exactly as they are today.

TextAfterSave and ValuesUnder both start with LinesOf, which walks the whole text and builds a std::vector<std::string> with one string per line. Only when that vector is complete does either function look at a key. SplitLine then makes two further strings from each line that has a space, one for the key and one for the values. A line that a save merely passes through is therefore copied three times before it is appended to the result.

The old history has the same problem one level down. JoinedValues calls SplitBy on all the old values and only then compares written with keep inside the loop. With a keep of 1, every old value becomes a string of its own, and the loop breaks at the first of them. The comparison is right, but it comes after the work it should prevent.

MemoryLine also carries a hasSpace flag that SplitLine sets and reads itself, while neither TextAfterSave nor ValuesUnder looks at it. They need only the key and the values, and a line without a space simply has empty values. The flag suggests a distinction that nothing after SplitLine makes, so I want it gone with the copies.

I don't want to oversell the gain. The memory files normally hold a few hundred bytes, although the read limit for them is one mebibyte, so this is not about a visible delay. It is about doing work in proportion to what a button press needs, and about having the format read in one plain way: cut a line, split it at its first space, take values until enough are there.

The text outlives both functions' loops, because it comes in as a const reference and neither function changes it. That makes std::string_view the natural tool. NextLine takes a view of what remains, cuts one line off its front and reports false when nothing is left. MemoryLine then holds two views, and SplitLine only computes where they begin and end. Owned strings appear only in the result of a save and in the vector that ValuesUnder hands out.

The code suggests a smaller step: keep LinesOf and SplitBy, and only check keep before calling SplitBy. That would help a keep of 1 but not a keep of 2 with a long history, and it would leave the copied lines alone. Turning LinesOf into a vector of views would remove the string copies, yet a lookup would still cut every line behind the one it wants. Cutting on demand solves both, and the loops keep nearly the same shape.

For the values I need a counterpart to SplitBy, because SplitBy takes a const std::string& and returns all tokens at once. NextValue skips any commas at the front, takes the run up to the next comma and leaves the remainder for the next call. SplitBy promises that no token is empty, and skipping the leading commas keeps that promise. I use NextValue in ValuesUnder as well, so that saving and looking up share a single definition of what a value is.

Take the text "7+ 1\n12+ 4,3,2", the key "12+", the new value "5" and a keep of 3. Today LinesOf makes two line strings, SplitLine makes four more, and SplitBy makes three for the history. The result is "7+ 1\r\n12+ 5,4,3\r\n". With views, the first line goes straight into the result with its line end. For the second, written is 1 and then 2, so 4 and 3 are appended. At 3 the comparison fails and the 2 is never cut out. The resulting text is the same.

With the same text and a keep of 1, the result is "7+ 1\r\n12+ 5\r\n" both ways. The difference is that the condition in AppendSavedLine tests keep before it calls NextValue, so no old value is touched. That order in the while condition matters. I also keep the comparison as written < keep in float, so a keep that is below 1 or not a number still leaves just the newest value, as the negated test does now.

A lookup of "12+" in "7+ 1\r\n12+ 4,3,2\r\n12+ 9\r\n" gives 4, 3 and 2 today, because the first matching line wins, but the third line has already been copied by then. Under NextLine the function returns before the third line is cut. A save treats a repeated key differently: it updates every line that has the key. I keep that too, since it decides what the file contains.

The line ends need care. A "\r" directly before the "\n" is dropped, and so is a "\r" at the very end of a text that has no final "\n". A last line without a line end still counts as a line, while a text that ends in "\n" has no extra empty line behind it. An empty line in the middle is a line and is written back as "\r\n". NextLine keeps all of this: it returns false only when the remaining view is empty, and it takes the whole remainder when find gives npos.

A key that no line has is appended at the end, as now. I can use AppendSavedLine for it with empty old values, because NextValue returns false at once on an empty view and the line comes out as the key, a space, the value and "\r\n". That leaves one place that knows how a saved line is put together, and kLineEnd names the line end for it and for the lines passed through. In ValuesUnder, the vector is cleared only once the key is found, so a failed lookup still leaves the caller's vector untouched, and "12+\r\n" still gives true with no values.

The risk that comes with views is lifetime. None may outlive the text it points into. The views in TextAfterSave point into its parameter and not into result, which grows and may move while they are in use. ValuesUnder turns each view into a std::string through emplace_back before it returns. The signatures of both functions stay as they are, so SaveDataref, RestoreDataref and the existing tests need no change, and the only new include is <string_view>.

Tests should pin down the results rather than the copies. Useful rows for TextAfterSave are a keep of 1 against a history of three, a keep larger than the history, doubled commas such as "4,,3", a last line without a line end, an empty line between two keys, and a key that occurs twice. For ValuesUnder, I would check that a vector with old content is replaced on success and unchanged on failure. Each of these expectations holds for the present code as well, which is what makes them a fair guard for the rework.

@@ -2,6 +2,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -13,45 +14,55 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+
+// Views into the file's text, which must outlive them.
 struct MemoryLine {
-    std::string key;
-    std::string values;  // without the line end
-    bool hasSpace = false;
+    std::string_view key;     // up to the first space
+    std::string_view values;  // behind it, without the line end; may be empty
 };
 
+// Cuts the next line off the front of *rest; false when nothing is left.
 // Lines end at "\n"; a "\r" before it belongs to the line end.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const std::size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
 }
 
-MemoryLine SplitLine(const std::string& line) {
-    MemoryLine split;
+MemoryLine SplitLine(std::string_view line) {
     const std::size_t space = line.find(' ');
-    split.hasSpace = space != std::string::npos;
-    split.key = line.substr(0, space);
-    if (split.hasSpace) split.values = line.substr(space + 1);
-    return split;
+    if (space == std::string_view::npos) return {line, {}};
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
-std::string JoinedValues(const std::string& newest, const std::string& oldValues, float keep) {
-    std::string joined = newest;
+// Cuts the next value off the front of *rest; false when none is left. As
+// with SplitBy, no value is empty: commas in a row separate only once.
+bool NextValue(std::string_view* rest, std::string_view* value) {
+    const std::size_t start = rest->find_first_not_of(',');
+    if (start == std::string_view::npos) return false;
+    rest->remove_prefix(start);
+    *value = rest->substr(0, rest->find(','));
+    rest->remove_prefix(value->size());
+    return true;
+}
+
+// Appends the line of key as a save leaves it: the newest value, then the
+// old ones as far as keep allows. Old values beyond that are not looked at.
+void AppendSavedLine(const std::string& key, const std::string& newest,
+                     std::string_view oldValues, float keep, std::string* result) {
+    *result += key + " " + newest;
     int written = 1;
-    for (const std::string& old : SplitBy(oldValues, ',')) {
-        if (!(static_cast<float>(written) < keep)) break;
-        joined += "," + old;
+    std::string_view old;
+    while (static_cast<float>(written) < keep && NextValue(&oldValues, &old)) {
+        *result += ',';
+        *result += old;
         ++written;
     }
-    return joined;
+    *result += kLineEnd;
 }
 
 // The whole file. A file that does not end with a line end was cut short (a
@@ -98,25 +109,32 @@
                           const std::string& valueText, float keep) {
     std::string result;
     bool found = false;
-    for (const std::string& line : LinesOf(text)) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
         const MemoryLine split = SplitLine(line);
         if (split.key == key) {
             found = true;
-            result += key + " " + JoinedValues(valueText, split.values, keep) + "\r\n";
+            AppendSavedLine(key, valueText, split.values, keep, &result);
         } else {
-            result += line + "\r\n";
+            result += line;
+            result += kLineEnd;
         }
     }
-    if (!found) result += key + " " + valueText + "\r\n";
+    if (!found) AppendSavedLine(key, valueText, {}, keep, &result);
     return result;
 }
 
 bool ValuesUnder(const std::string& text, const std::string& key,
                  std::vector<std::string>* values) {
-    for (const std::string& line : LinesOf(text)) {
-        const MemoryLine split = SplitLine(line);
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
+        MemoryLine split = SplitLine(line);
         if (split.key != key) continue;
-        *values = SplitBy(split.values, ',');
+        values->clear();
+        std::string_view value;
+        while (NextValue(&split.values, &value)) values->emplace_back(value);
         return true;
     }
     return false;
